FITS catalogues often store magnitudes and uncertainties in milli-magnitudes and say so in `TUNIT`. The batch reader divides such columns by 1000, but the FITS tests never give a column a unit, so a mistake there would go unnoticed and spoil magnitudes. We want the tests to cover `mmag` columns: a star table with one, several or none of its photometric columns in `mmag` must give the same stars, both in place and through cfitsio. Single cells and the large whole-file comparison should cover the unit too. The program itself must not change.

The reader treats a column's unit as part of its cell layout. `CellLayout` carries `unitsPerMag`, which is 1 for mag and 1000 for mmag, and `readSingles` is documented to divide the cell value by it. The tests leave that field at its default, and the tables they write have no `TUNIT` card. The division by 1000 could therefore disappear or happen at the wrong step, and every present check would still pass.

Such a mistake would not always be loud. A magnitude of 16500 read as mag falls outside the accepted range (0, 30), so its row is rejected and the counts show it. An uncertainty of 20 read as mag falls outside (0, 1), and the transform then quietly treats it as not given. The row still completes and only some result uncertainties become NaN. I want the test to separate these two failures, so uncertainties need their own case.

The four-star table is the natural place for an end-to-end check, but as it stands it cannot show the effect of `dg`. U-B's uncertainty needs both `du` and `dg`, B's needs `dg` and `dr`, and the existing expectations already have both as NaN. With a `du` column added, U-B's uncertainty becomes 0.75 times the sum of `du` and `dg`. For 0.03 and 0.02 that is 0.0375, up to single-precision rounding, and it goes missing if the unit of either column is ignored.

I prefer not to add `du` to `writeStars` itself, because other tests rely on its seven columns. A separate helper, `writeMilliMagStars`, calls `writeStars`, inserts `du` as column 8 and converts the columns it is given. The existing tests keep their table exactly, and the new one still starts from the same four stars, so its counts are known: two rows completed, one rejected for g' and one for u'.

Converting the cells needs some care with rounding. 15.2f is slightly below 15.2, so widening it and multiplying by 1000 does not give exactly 15200. I round to whole milli-magnitudes before writing. Reading 15200 and dividing by 1000 in double gives the double nearest 15.2, and that rounds to the same single as 15.2f. The comparison with `transformValues` can then stay exact, as it is in the round-trip test. The NaN `g` stays NaN through the multiplication and `std::round`, and the u' of 40 becomes 40000, which must still be rejected as 40.

I leave `di` out of the conversion. It is an integer column whose null is -1, and reading it without null replacement and multiplying by 1000 would turn that null into an ordinary -1000. Nulls combined with a unit are better checked in the cell test, which has integer columns with a null value of 7 and compares 40000 rows.

`readBack` has to cope with a wider input. At present it reads U from column 8 and the status from column 26, which is right only for seven input columns. With eight, column 8 would be `du`, so U would come back as 0.03, and column 26 would be the uncertainty of Rc-Ic instead of the status, which moves to 27. An `inputColumns` parameter that defaults to 7 fixes this, with all result positions counted from the first result column. Existing calls still read columns 8, 18, 22 and 26.

The alternative would be a second reading function for eight columns, but it would repeat nearly every line and the order of the results would be recorded twice. Looking up the columns by name would also work, yet it would change how the present tests address the output, and this change does not need that.

The new star test goes through four sets of columns: none, only `u`, only `dg`, and `u g r i dg du` together. The empty set shows that the added column behaves in plain magnitudes. The single-column sets show that each column is read in its own unit, so a reader that applied one unit to the whole table would fail. Each set runs once through cfitsio and once in place, since both routes must honour the unit.

Take the first star with only `u` in mmag. The table stores 16500 for u', 15.2 for g', 14.7 for r' and 14.5 for i'. Dividing only `u` gives 16.5 again, and U must equal the single that `transformValues` computes from the plain magnitudes. If the unit were ignored, 16500 would be unusable, the completed count would be 0 and the status would be "Error with u'". The test pins down all three.

In the cell test I copy the layout, set `unitsPerMag` to 1000 and call `readSingles` a second time. A stored 25 in an unscaled short column gives 25 in the present pass and should give 0.025 in the new one. The expected value is the cfitsio value, with the test's own correction for subnormals, divided in double and only then rounded to single. A value such as 1e40 shows why this order matters: rounding first gives infinity, while dividing first gives 1e37, which a single can hold. Null cells become a NaN before the division, so they must still come out as NaN.

The whole-file comparison checks that several threads writing in place give the bytes cfitsio gives. It now distinguishes plain and scaled tables with a boolean. I replace that with three kinds of table, the third being scaled and labelled mmag in columns 1, 2 and 5. An enumeration fits better than a second boolean, because the header is rewritten only in the scaled branch and a combination of unscaled and labelled would silently do nothing.

Here I label the columns and leave the stored values alone. An unscaled `u` of 25 becomes 0.025 mag, which is usable, while a stored 0 is still rejected, so the existing demand for both completed and rejected rows should hold. `du` is scaled by 0.001 and shifted by 10, so an ordinary value such as 20 reads as 10.02: too large to count as an uncertainty in mag, but a valid 0.01002 when read as mmag. The label therefore changes what is computed. It has to be written before the checksums are recomputed, or the input would carry stale ones.

The cost is one more kind of large table in each checksum setting, so that test does half as much work again. I accept this, because scaling and unit meet in a single conversion and the large table is where several row groups exercise it. No existing case goes away, and nothing outside the tests changes. What still has to be checked is that both routes accept the spelling `mmag` in `TUNIT`; the comment on `unitsPerMag` says that they should.

@@ -1,8 +1,8 @@
 /*
  * Builds FITS files in a temporary folder, runs them through runFitsTable, and checks the row
  * counts and the file that comes out. A small four-star table, written by one helper and read back
- * by another, serves the tests of nulls, compression, file names and row ranges. A 40000-row table
- * of mixed column types serves two comparisons with cfitsio: one of single cells, one of whole
+ * by another, serves the tests of nulls, units, compression, file names and row ranges. A table of
+ * 40000 rows and mixed types serves two comparisons with cfitsio: one of single cells, one of whole
  * output files. The helpers pass one cfitsio status from call to call; once it is set, later reads
  * and writes do nothing, so a single check at the end catches an earlier failure.
  */
@@ -83,10 +83,10 @@
   char status[4][32] = {};
 };
 
-// Knows the layout of a seven-column input: the 19 result columns start at column 8, so the last
-// of them, the status text, is column 7 + 19 = 26. An input of another width would need other
-// numbers here.
-ReadBack readBack(const std::string& path) {
+// The 19 result columns follow the columns copied from the input, so the last of them, the status
+// text, is column inputColumns + 19: 26 for the seven columns of writeStars. An input of another
+// width has to say so.
+ReadBack readBack(const std::string& path, int inputColumns = 7) {
   ReadBack back;
   fitsfile* f = nullptr;
   int status = 0;
@@ -97,15 +97,16 @@
   // A null pointer for the null value turns off cfitsio's null replacement, so NaN cells arrive as
   // NaN and the caller can test for them.
   fits_read_col(f, TLONG, 1, 1, 1, 4, nullptr, back.ids, nullptr, &status);
-  fits_read_col(f, TFLOAT, 8, 1, 1, 4, nullptr, back.U, nullptr, &status);
+  const int first = inputColumns + 1;
+  fits_read_col(f, TFLOAT, first, 1, 1, 4, nullptr, back.U, nullptr, &status);
   // Results run U, B, V, Rc, Ic, then four colours, then the uncertainties in the same order. dU
-  // is therefore at 8 + 9, dB at 8 + 10 = 18 and dU-B at 8 + 14 = 22.
-  fits_read_col(f, TFLOAT, 8 + 10, 1, 1, 4, nullptr, back.dB, nullptr, &status);
-  fits_read_col(f, TFLOAT, 8 + 14, 1, 1, 4, nullptr, back.dUB, nullptr, &status);
+  // is therefore at first + 9, dB at first + 10 and dU-B at first + 14.
+  fits_read_col(f, TFLOAT, first + 10, 1, 1, 4, nullptr, back.dB, nullptr, &status);
+  fits_read_col(f, TFLOAT, first + 14, 1, 1, 4, nullptr, back.dUB, nullptr, &status);
   // For TSTRING cfitsio wants an array of pointers, one to each row's buffer, and writes a
   // terminated string into each.
   char* texts[] = {back.status[0], back.status[1], back.status[2], back.status[3]};
-  fits_read_col(f, TSTRING, 26, 1, 1, 4, nullptr, texts, nullptr, &status);
+  fits_read_col(f, TSTRING, inputColumns + 19, 1, 1, 4, nullptr, texts, nullptr, &status);
   fits_close_file(f, &status);
   // EXPECT_EQ rather than ASSERT_EQ, since a fatal assertion cannot be used in a function that
   // returns a value. The caller still gets the struct after a failure.
@@ -140,6 +141,78 @@
   EXPECT_STREQ(back.status[0], "Completed");
   EXPECT_STREQ(back.status[1], "Error with g'");
   EXPECT_STREQ(back.status[3], "Error with u'");
+}
+
+// Says in the open table's header that columns are in milli-magnitudes. Their cells stay as they
+// are stored.
+void labelMilliMag(fitsfile* f, const std::vector<int>& columns, int& status) {
+  for (const int column : columns) {
+    char key[FLEN_KEYWORD];
+    fits_make_keyn("TUNIT", column, key, &status);
+    fits_update_key_str(f, key, "mmag", nullptr, &status);
+  }
+}
+
+// The stars of writeStars with a du (E) of 0.03 mag as column 8. The given columns are stored in
+// milli-magnitudes and labelled so; the others stay in magnitudes, without a unit.
+void writeMilliMagStars(const std::string& path, const std::vector<int>& columns) {
+  writeStars(path);
+  fitsfile* f = nullptr;
+  int status = 0, type = 0;
+  fits_open_diskfile(&f, path.c_str(), READWRITE, &status);
+  fits_movabs_hdu(f, 2, &type, &status);
+  fits_insert_col(f, 8, const_cast<char*>("du"), const_cast<char*>("E"), &status);
+  float du[] = {0.03f, 0.03f, 0.03f, 0.03f};
+  fits_write_col(f, TFLOAT, 8, 1, 1, 4, du, &status);
+  for (const int column : columns) {
+    double cells[4] = {};
+    fits_read_col(f, TDOUBLE, column, 1, 1, 4, nullptr, cells, nullptr, &status);
+    // Rounded because 15.2f, widened and multiplied by 1000, is not quite 15200. From the whole
+    // number the division gives back the same single. A NaN stays NaN.
+    for (double& cell : cells) cell = std::round(cell * 1000.0);
+    fits_write_col(f, TDOUBLE, column, 1, 1, 4, cells, &status);
+  }
+  labelMilliMag(f, columns, status);
+  fits_close_file(f, &status);
+  ASSERT_EQ(status, 0);
+}
+
+TEST(FitsTable, MilliMagnitudeColumnsGiveTheSameStars) {
+  const TemporaryFolder folder;
+  const StarTransform star =
+      transformValues({16.5f, 15.2f, 14.7f, 14.5f, 0.03f, 0.02f, std::nullopt, std::nullopt});
+  // No column, u alone, dg alone, then u g r i dg du together: each column has its own unit.
+  const std::vector<std::vector<int>> cases = {{}, {2}, {6}, {2, 3, 4, 5, 6, 8}};
+  int run = 0;
+  for (const std::vector<int>& columns : cases) {
+    SCOPED_TRACE(testing::PrintToString(columns));
+    const std::string name = std::to_string(run++) + ".fits";
+    const std::string input = (folder.path / ("stars" + name)).string();
+    writeMilliMagStars(input, columns);
+    for (const bool inPlace : {false, true}) {
+      SCOPED_TRACE(inPlace ? "in place" : "through cfitsio");
+      FitsRunOptions options;
+      options.rowGroupsInPlace = inPlace;
+      const std::string output =
+          (folder.path / (std::string(inPlace ? "inplace" : "cfitsio") + name)).string();
+      const RowCounts counts = runFitsTable(input, output, options);
+      EXPECT_EQ(counts.completed, 2);
+      EXPECT_EQ(counts.rejectedMagnitude[0], 1) << "u' 40 is out of bounds in either unit";
+      EXPECT_EQ(counts.rejectedMagnitude[1], 1);
+
+      const ReadBack back = readBack(output, 8);
+      ASSERT_EQ(back.columns, 8 + 19);
+      for (const int row : {0, 2}) {
+        EXPECT_EQ(back.U[row], star.magnitudes.U);
+        // An uncertainty read in the wrong unit lies outside (0, 1) and counts as absent, which
+        // would leave a NaN here while the row still completes.
+        EXPECT_EQ(back.dUB[row], star.uncertainties.dUB);
+        EXPECT_STREQ(back.status[row], "Completed");
+      }
+      EXPECT_STREQ(back.status[1], "Error with g'");
+      EXPECT_STREQ(back.status[3], "Error with u'");
+    }
+  }
 }
 
 TEST(FitsTable, ReadsGzipCompressedInput) {
@@ -411,6 +484,12 @@
       std::vector<float> singles(static_cast<std::size_t>(n));
       readSingles(column.layout, raw.data(), static_cast<std::size_t>(width),
                   static_cast<std::size_t>(n), singles.data());
+      // The same cells read as milli-magnitudes.
+      CellLayout milliMag = column.layout;
+      milliMag.unitsPerMag = 1000.0;
+      std::vector<float> milliMagSingles(static_cast<std::size_t>(n));
+      readSingles(milliMag, raw.data(), static_cast<std::size_t>(width),
+                  static_cast<std::size_t>(n), milliMagSingles.data());
       for (long row = 0; row < n; ++row) {
         const auto k = static_cast<std::size_t>(row);
         double value = 0.0;
@@ -436,11 +515,15 @@
         }
         // A null must come out of readSingles as NaN. The bits are compared because NaN never
         // equals itself.
-        ASSERT_EQ(
-            std::bit_cast<std::uint32_t>(singles[k]),
-            std::bit_cast<std::uint32_t>(storedSingleOrNaN(
-                expectedNull[k] != 0 ? std::numeric_limits<double>::quiet_NaN() : expected[k])))
+        const double stored =
+            expectedNull[k] != 0 ? std::numeric_limits<double>::quiet_NaN() : expected[k];
+        ASSERT_EQ(std::bit_cast<std::uint32_t>(singles[k]),
+                  std::bit_cast<std::uint32_t>(storedSingleOrNaN(stored)))
             << "row " << row;
+        // Divided in double and only then rounded: 1e40 is too large for a single, 1e37 is not.
+        ASSERT_EQ(std::bit_cast<std::uint32_t>(milliMagSingles[k]),
+                  std::bit_cast<std::uint32_t>(storedSingleOrNaN(stored / 1000.0)))
+            << "row " << row << " in mmag";
       }
     }
     fits_close_file(f, &status);
@@ -451,12 +534,17 @@
   // Every plain column type for the eight inputs, a vector element, HDUs
   // before and after, with and without checksums: the file written in place
   // on several threads is the one written through cfitsio, byte for byte.
-  // Scaled columns (TSCAL, TZERO) go through the row groups too.
+  // Scaled columns (TSCAL, TZERO) go through the row groups too, also with
+  // some of the columns in milli-magnitudes (TUNIT).
+  enum class Cells { Plain, Scaled, ScaledMilliMag };
   const TemporaryFolder folder;
   for (const bool checksums : {false, true}) {
-    for (const bool scaled : {false, true}) {
+    for (const Cells cells : {Cells::Plain, Cells::Scaled, Cells::ScaledMilliMag}) {
+      const bool scaled = cells != Cells::Plain;
+      const bool milliMag = cells == Cells::ScaledMilliMag;
       SCOPED_TRACE(checksums ? "checksums" : "no checksums");
       SCOPED_TRACE(scaled ? "scaled" : "not scaled");
+      SCOPED_TRACE(milliMag ? "mmag" : "no units");
       const std::string input = (folder.path / "mixed.fits").string();
       writeMixedTable(input, checksums);
       if (scaled) {
@@ -473,6 +561,9 @@
           fits_make_keyn("TZERO", column, key, &status);
           fits_update_key_dbl(f, key, 10.0, -15, nullptr, &status);
         }
+        // u, g and du. A du stored as 20 reads 20 × 0.001 + 10 = 10.02, which is no uncertainty in
+        // mag but a valid one of 0.01002 mag in mmag, so the label changes the results.
+        if (milliMag) labelMilliMag(f, {1, 2, 5}, status);
         // The new header cards make the checksums written earlier wrong, so they are computed
         // again.
         if (checksums) fits_write_chksum(f, &status);
